The UTF-8 article tests that work on real files only convert the file whole. The conversion that reads a file in pieces and hands each message over has no such coverage here, although a piece can end inside a multi-byte character or a CR LF pair. Please extend the tests so that, for marked files, that conversion is held to the same messages and order as the whole one and the same stored "#" values. It should also keep the file, hand nothing over from an invalid one, and leave file and settings alone when the receiver throws.

The fixture tests around `Utf8ArticleFile` write an `a.cm$` file, call `ConvertArticleFile` on it and look at the result, the file and `zodo_BBS.ini`. That pins the whole-file path well. `ArticleConversion.h` also declares `ConvertArticleFileInPieces`, which reads the file through a buffer and passes each message to a callback, and these tests do not hold that path to anything for files that begin with the UTF-8 mark.

That gap matters more for UTF-8 than for plain bytes. When the text is in one string, a character is always complete. When it arrives in pieces, a boundary can fall inside the mark, inside a four-byte character or between a CR and its LF. A mistake there would damage a title or a body, or would reject a valid file, and it would do so only for certain file lengths.

The boundary can be controlled without large files. The header offers `conversion_testing::SetPieceSize`, which exists so that tests can make pieces small, and 0 restores the normal size. Because the setting is global, I reset it in the fixture's `TearDown`, so a test that stops at a failed `ASSERT_EQ` still cannot leave a tiny piece size behind for the tests that follow.

The fixture also gets a `ConvertInPieces` method that sets the size, converts `a.cm$` and collects the messages into a vector of strings. Copying each `string_view` into a string is deliberate: I would not rely on the view staying valid after the callback returns. The default options are passed, so a kept file shows that this path keeps it even when nobody asks for that.

For the messages I want the whole-file conversion as the reference, not a second table of expected texts. The main test writes two articles, converts them with `KeepFile` set, and checks that reference against literal names and bodies. It then converts the same file once for each piece size from 1 up to the file's length. Size 1 puts a boundary after every byte, while the larger sizes put single boundaries at varied places.

I considered comparing the raw message texts, but an identifier in the header may not be meant to repeat between two conversions, and I would have to check that first. A small `AsRead` helper therefore returns what a reader gets: decoded subject, name and body, plus the `To`, `Date`, `Content-Type` and `Content-Transfer-Encoding` values. Comparing those vectors also gives a readable failure message.

I leave the literal subject out of the reference checks. Whether a subject is numbered depends on the folder's `EdMaxMode`, and this test writes no settings file. Comparing the piecewise subject with the whole-file subject covers the decoding without tying the test to a default value. The literal names and bodies already prove the order, because the second article's 名 has to come first.

The second article mixes its line ends. Its body is α, a lone CR, `.x`, CR LF, `..`, LF, β, LF, and then the closing dot. The reference expects `α\r\n.x\r\n..\r\nβ\r\n`. With pieces of one byte, the reader meets the CR after α before it knows whether an LF follows, and the lone dot before it knows whether the line goes on, so both decisions have to survive a boundary.

The "#" values deserve their own check, because they end up in another file. The present test expects `#Px題名=$TITLE&😀𠮷` to be stored as `題名=$TITLE&&#128512;&#134071;`. The new test expects exactly that value, and 全角区切り for `F`, from pieces of 1, 2, 3, 5 and 64 bytes. The settings file is rewritten before each size, since a value left over from the previous round would otherwise hide a failure to store it.

The file holding only the mark is a small but sharp case. Today the three bytes go to `ConvertArticleFile`, which reports `acConverted` with `FileDeleted` true. With the new lines, pieces of 1 to 4 bytes are tried first, and each must report `acConverted`, hand over nothing and leave the three bytes and the absent `zodo_BBS.ini` as they are. The existing deletion check then runs on the same file. The comment above the test says that the file is deleted, so it has to say that the conversion in pieces is the exception.

Invalid files need a different layout from the present one. The existing file has a single article with a `\xFF` in its fifth line, so a converter that handed over sound articles before noticing the byte could still pass. Messages go out last article first, so I put a sound article after the bad one. If the check does not cover the whole file first, that article reaches the callback and the test fails.

A second invalid file stops after `cut \xF0\x9F\x98`, three bytes into a four-byte character on line 4. The file is 40 bytes long with the mark, so with pieces of 5 bytes the last piece is full and ends exactly where the character is incomplete. A reader that keeps the unfinished bytes for the next piece must still report them when there is none. For both files I check the line number in `Error`, but not the rest of the wording.

The last case is a callback that throws, as a mail store might when it cannot take a message. Three articles are converted in pieces of 4 bytes and the second call throws `std::runtime_error`, so the test needs `<stdexcept>`. It expects two calls, the same exception in the caller, `P=old` still in the settings and an untouched article file. A second attempt must then hand over all three messages and store `新&#128512;`. Since 新 occupies bytes 6 to 8 of that file, the boundary at byte 8 splits it, and the one at byte 12 splits 😀.

All of this stays in the tests, and the existing checks remain as they are. The expectations rest on what the header promises for the conversion in pieces and on results that the whole-file tests already assert. The loop over all sizes runs one conversion per byte of a short file, which should be cheap, and the tests that rewrite settings use only a few sizes. The opening comment gains a sentence so that it covers reading in pieces too.

@@ -1,9 +1,11 @@
 // Article files that begin with the UTF-8 byte-order mark: every character of the title, the
 // name and the body reaches the message (read back with the MIME decoder a reply goes through),
 // the "#" values are stored in Shift_JIS, and a file that is not UTF-8 after its mark is left
-// whole with a reason. UTF-8 texts are u8 literals; plain literals are Shift_JIS.
+// whole with a reason. The same holds when the file is read in pieces, wherever a piece ends.
+// UTF-8 texts are u8 literals; plain literals are Shift_JIS.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,12 @@
     return s;
   };
   return ConvertArticleText(text, "board", edMaxMode, o);
+}
+
+// What a reader gets from a message, to compare two conversions of the same article.
+std::vector<std::string> AsRead(std::string_view m) {
+  return {DecodedField(m, "Subject"), DecodedField(m, "From"), Field(m, "To"), Field(m, "Date"),
+          Field(m, "Content-Type"), Field(m, "Content-Transfer-Encoding"), DecodedBody(m)};
 }
 
 TEST(Utf8Articles, EveryCharacterOfTitleNameAndBodyComesBack) {
@@ -219,6 +227,18 @@
     folder_ = root_ + "board\\";
     testsupport::MakeDir(folder_);
   }
+  // The piece size is global: the normal one is set back even when a test stops early.
+  void TearDown() override { conversion_testing::SetPieceSize(0); }
+
+  // Converts the folder's "a.cm$" in pieces of `piece` bytes; `messages` receives what is handed
+  // over, in that order. The options are the default ones, which do not ask to keep the file.
+  TArticleConversionResult ConvertInPieces(size_t piece, std::vector<std::string>& messages) {
+    conversion_testing::SetPieceSize(piece);
+    messages.clear();
+    return ConvertArticleFileInPieces(folder_ + "a.cm$", {},
+                                      [&](std::string_view m) { messages.emplace_back(m); });
+  }
+
   std::string root_, folder_;
 };
 
@@ -239,10 +259,74 @@
   EXPECT_EQ(ini.ReadString("BASIC", "LIB", "?"), "test");
 }
 
-// The mark alone counts as a converted empty file: the file is deleted and no zodo_BBS.ini is
-// created.
+// The same values when a piece ends inside a character or the full-width separator; the article
+// file stays.
+TEST_F(Utf8ArticleFile, PiecesStoreTheSameHeaderValues) {
+  const std::string file = kMark + U8(u8"#Px題名=$TITLE&😀𠮷\r\n#F　全角区切り\r\n"
+                                      u8"T t\r\nS 1,*,24/05/06,07:08\r\nM\r\n.\r\n");
+  testsupport::WriteFile(folder_ + "a.cm$", file);
+  for (size_t piece : {1u, 2u, 3u, 5u, 64u}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    // Written anew each time, so that no value of the round before is left.
+    testsupport::WriteFile(folder_ + "zodo_BBS.ini", "[BASIC]\r\nLIB=test\r\n");
+    std::vector<std::string> messages;
+    const TArticleConversionResult r = ConvertInPieces(piece, messages);
+    EXPECT_EQ(r.Outcome, TArticleConversionResult::acConverted);
+    EXPECT_TRUE(r.SettingsSaved);
+    EXPECT_FALSE(r.FileDeleted);
+    EXPECT_EQ(messages.size(), 1u);
+    const TIniDocument ini(folder_ + "zodo_BBS.ini");
+    EXPECT_EQ(ini.ReadString("CMT_headders", "P", "?"), "題名=$TITLE&&#128512;&#134071;");
+    EXPECT_EQ(ini.ReadString("CMT_headders", "F", "?"), "全角区切り");
+    EXPECT_EQ(ini.ReadString("BASIC", "LIB", "?"), "test");
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "a.cm$"), file);
+}
+
+// The whole conversion is checked first and is then the measure for every piece size: a size of 1
+// ends a piece after each byte, so inside the mark, the characters and the CR LF pairs.
+TEST_F(Utf8ArticleFile, PiecesOfAnySizeGiveTheSameMessages) {
+  const std::string file = kMark + U8(u8"T 一番😀\r\nN 𠮷田🍣\r\nE a@example.jp\r\nS 1,*,24/05/06,07:08\r\nM\r\n"
+                                      u8"一行目😀\r\n二行目 𠮷\r\n.\r\n"
+                                      u8"T 二番🍣\nN 名\nS 2,*,24/05/06,07:09\nM\nα\r.x\r\n..\nβ\n.\n");
+  testsupport::WriteFile(folder_ + "a.cm$", file);
+  TArticleConversionOptions keep;
+  keep.KeepFile = true;
+  const TArticleConversionResult whole = ConvertArticleFile(folder_ + "a.cm$", keep);
+  EXPECT_FALSE(whole.FileDeleted);
+  ASSERT_EQ(whole.Messages.size(), 2u);
+  // The last article of the file comes first.
+  EXPECT_EQ(DecodedField(whole.Messages[0], "From"), U8(u8"名 <>"));
+  EXPECT_EQ(DecodedBody(whole.Messages[0]), U8(u8"α\r\n.x\r\n..\r\nβ\r\n"));
+  EXPECT_EQ(DecodedField(whole.Messages[1], "From"), U8(u8"𠮷田🍣 <a@example.jp>"));
+  EXPECT_EQ(DecodedBody(whole.Messages[1]), U8(u8"一行目😀\r\n二行目 𠮷\r\n"));
+  for (size_t piece = 1; piece <= file.size(); ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> messages;
+    const TArticleConversionResult r = ConvertInPieces(piece, messages);
+    EXPECT_EQ(r.Outcome, TArticleConversionResult::acConverted);
+    EXPECT_TRUE(r.Messages.empty()) << "they go to the callback only";
+    EXPECT_FALSE(r.FileDeleted);
+    ASSERT_EQ(messages.size(), 2u);
+    for (size_t i = 0; i < messages.size(); ++i) EXPECT_EQ(AsRead(messages[i]), AsRead(whole.Messages[i]));
+  }
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "a.cm$"), file);
+}
+
+// The mark alone counts as a converted empty file: no zodo_BBS.ini is created, and the file is
+// deleted, except by the conversion in pieces, which keeps it.
 TEST_F(Utf8ArticleFile, MarkAloneIsAnEmptyFile) {
   testsupport::WriteFile(folder_ + "a.cm$", kMark);
+  for (size_t piece = 1; piece <= kMark.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> messages;
+    const TArticleConversionResult kept = ConvertInPieces(piece, messages);
+    EXPECT_EQ(kept.Outcome, TArticleConversionResult::acConverted);
+    EXPECT_TRUE(messages.empty());
+    EXPECT_FALSE(kept.FileDeleted);
+    EXPECT_EQ(testsupport::ReadFile(folder_ + "a.cm$"), kMark);
+    EXPECT_FALSE(platform::FileExists(folder_ + "zodo_BBS.ini"));
+  }
   const TArticleConversionResult r = ConvertArticleFile(folder_ + "a.cm$", {});
   EXPECT_EQ(r.Outcome, TArticleConversionResult::acConverted);
   EXPECT_TRUE(r.Messages.empty());
@@ -265,6 +349,58 @@
   EXPECT_EQ(testsupport::ReadFile(folder_ + "zodo_BBS.ini"), "[CMT_headders]\r\nP=old\r\n");
 }
 
+// The last article goes out first, so the sound one after the bad byte would be handed over if the
+// file were not checked whole before.
+TEST_F(Utf8ArticleFile, InvalidFileInPiecesHandsNothingOver) {
+  testsupport::WriteFile(folder_ + "zodo_BBS.ini", "[CMT_headders]\r\nP=old\r\n");
+  struct Case {
+    std::string file;
+    const char* where;
+  } cases[] = {
+      {"#Pxnew\r\nT ok\r\nS 1,*,24/05/06,07:08\r\nM\r\nbad \xFF\r\n.\r\n"
+       "T next\r\nS 2,*,24/05/06,07:09\r\nM\r\nx\r\n.\r\n", "5 行目"},
+      {"#Pxnew\nS 1,*,24/05/06,07:08\nM\ncut \xF0\x9F\x98", "4 行目"},  // ends mid-character
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteFile(folder_ + "a.cm$", kMark + c.file);
+    for (size_t piece : {1u, 2u, 3u, 5u, 4096u}) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      std::vector<std::string> messages;
+      const TArticleConversionResult r = ConvertInPieces(piece, messages);
+      EXPECT_EQ(r.Outcome, TArticleConversionResult::acInvalidText) << c.where;
+      EXPECT_FALSE(r.Lasting) << c.where;
+      EXPECT_TRUE(messages.empty()) << c.where;
+      EXPECT_NE(r.Error.find(c.where), std::string::npos) << r.Error;
+    }
+    EXPECT_EQ(testsupport::ReadFile(folder_ + "a.cm$"), kMark + c.file);
+    EXPECT_EQ(testsupport::ReadFile(folder_ + "zodo_BBS.ini"), "[CMT_headders]\r\nP=old\r\n");
+  }
+}
+
+// A receiver that fails half way gets everything at the next attempt: until then neither the file
+// nor the settings change.
+TEST_F(Utf8ArticleFile, ExceptionFromTheReceiverLeavesFileAndValuesAlone) {
+  testsupport::WriteFile(folder_ + "zodo_BBS.ini", "[CMT_headders]\r\nP=old\r\n");
+  const std::string file = kMark + U8(u8"#Px新😀\r\nT 一\r\nS 1,*,24/05/06,07:08\r\nM\r\n.\r\n"
+                                      u8"T 二\r\nS 2,*,24/05/06,07:08\r\nM\r\n.\r\n"
+                                      u8"T 三\r\nS 3,*,24/05/06,07:08\r\nM\r\n.\r\n");
+  testsupport::WriteFile(folder_ + "a.cm$", file);
+  conversion_testing::SetPieceSize(4);
+  int calls = 0;
+  const auto refuseSecond = [&](std::string_view) {
+    if (++calls == 2) throw std::runtime_error("not stored");
+  };
+  EXPECT_THROW(ConvertArticleFileInPieces(folder_ + "a.cm$", {}, refuseSecond), std::runtime_error);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "a.cm$"), file);
+  EXPECT_EQ(testsupport::ReadFile(folder_ + "zodo_BBS.ini"), "[CMT_headders]\r\nP=old\r\n");
+
+  std::vector<std::string> messages;
+  EXPECT_EQ(ConvertInPieces(4, messages).Outcome, TArticleConversionResult::acConverted);
+  EXPECT_EQ(messages.size(), 3u);
+  EXPECT_EQ(TIniDocument(folder_ + "zodo_BBS.ini").ReadString("CMT_headders", "P", "?"), "新&#128512;");
+}
+
 // 57 bytes make one line of 76 base64 characters; 115 bytes give two full lines and "eA==" for the
 // last byte, so 76 + 2 + 76 + 2 = 156 is where that last line starts.
 TEST(MimeEncoding, Base64BodyLinesAreSeventySixCharacters) {
